When a comparison fails in the GoldSet tests for the ミドロ family or for the item and trap tables, the report is hard to use. The monster values and the gold pop table rows appear as raw bytes, and a bracelet left in an item table is reported without its kind. A gold table that is unexpectedly empty is still read for its first row. Failures in these two tests should show the values and rows in readable form and say which pop type is concerned, and an empty gold table should fail cleanly. Every existing check must stay as strict as it is.

Both tests check the right things, but their failures say too little. In `MidoroFamily` the five values read from a monster are grouped in `Strength`, a struct local to the test. It has a defaulted `operator==` and no printer. The comment promises that a failure reports the values together, and it does so only as a byte dump, because googletest falls back to the object's bytes for a type it cannot print.

Take a level 1 monster of species 102 that the hack fails to change. It reads 20, 7, 5, 2 and 9 where the row expects 60, 10, 15, 2 and 50. Today both sides come out as 10-byte objects, with 20 shown as `14-00` and 60 as `3C-00` on a little-endian machine. With a printer the same failure reads `{max HP 20, attack 7, defence 5, speed 2, exp 9}` against `{max HP 60, attack 10, defence 15, speed 2, exp 50}`, and the wrong values are obvious.

googletest finds `PrintTo` by argument-dependent lookup, so the function has to be a namespace-scope function in the namespace of the type. C++ does not allow a local class to define a friend function in its body, so the struct cannot stay inside the test and carry its own printer. I therefore move `Strength` to just above the test, with the same fields in the same order and the same defaulted comparison, and put `PrintTo` beside it. The test body can go on using the name as before.

The item table test has the same problem with `hack::PopData`, which has a comparison but no printer in its header. If table 0 began with the shield row instead of the sword row, the comparison would show two byte dumps that differ in one place, `43` against `1C`. The reader would have to know the struct's layout to see that this is kind 67 against kind 28.

Here I do not write a `PrintTo`. It would have to live in namespace `hack`, which this test does not own, and another test source defining the same function could clash with it at link time. A small function in the test's own namespace, `PopRowText`, turns a row into text, and the checks pass that text as their message. It prints all six fields, because the comparison covers all six, and it widens `level` to `int` so that the 8-bit value is not streamed as a character. googletest still prints its byte dump, but the readable row now stands beside it.

The loop over the pop types has two further gaps. `EXPECT_FALSE(game::IsRingKind(entry.id))` reports only that a condition was true, so a bracelet that survives in a table is never identified. A `SCOPED_TRACE` of the row at the top of the entry loop fixes that, and the weapon and shield checks on the same entry gain the floors and the pop number as well. With bracelet 105 left in a shop, the present report gives the bare pop type number and `true`, while the new one also gives id 105 and the rest of the row.

The outer trace and the emptiness check need the same care. The trace prints a bare number, so I label it as a pop type and add the name from `game::ItemPopTypeName`, which `item_kind.h` declares. The emptiness check compares two booleans, so its message now states the number of rows and, when there are any, the first one. That row is read only after testing that the table is not empty, because an empty table is one of the two ways this check can fail.

The four comparisons of gold rows rely on the earlier loop for their tables having rows. That loop uses `EXPECT_EQ`, which records a failure and carries on, so an empty table 0 would still reach `front()`. Calling `front()` on an empty vector is undefined behaviour, and it could crash the test and bury the message that explains the fault. I put the four pairs of pop type and expected row in one array and assert that each table has rows before comparing. The whole row is still compared for 0, 16, 1 and 17, in that order.

The fatal assertion means that an empty gold table ends the test before the trap checks run. I accept that, since the trap table right below is guarded by `ASSERT_FALSE` in the same way, and undefined behaviour offers no better guarantee. A mismatching row in a table that does have rows stays non-fatal, so the remaining tables are still compared. The trap loop gets the same row trace, so a remaining trap 17 or 5 shows its floors too.

No expected value changes, and the only additional check, that the gold tables have rows, is already implied by the earlier loop for pop types 0, 1, 16 and 17. A passing run therefore keeps passing, at the cost of building a short string per entry for the traces. `<ostream>` and `<string>` are included directly because the new helpers use them. The messages need no test of their own; what matters is that each one reads only data that exists when its check fails.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -120,15 +122,22 @@
     }
 }
 
+// Groups the five values so that one comparison covers them all and a failure reports them
+// together. It stands outside the test because googletest finds PrintTo by the type's namespace.
+struct Strength {
+    std::uint16_t maxHp, attack, defence, speed, exp;
+    bool operator==(const Strength&) const = default;
+};
+
+// Without this a failure would show only the bytes of the struct.
+void PrintTo(const Strength& strength, std::ostream* out) {
+    *out << "{max HP " << strength.maxHp << ", attack " << strength.attack << ", defence " << strength.defence
+         << ", speed " << strength.speed << ", exp " << strength.exp << "}";
+}
+
 // Family 102 by level, once; other species and marked ones are left.
 TEST_F(GoldSetTest, MidoroFamily) {
     Play();
-    // Groups the five values so that one comparison covers them all and a failure reports them
-    // together.
-    struct Strength {
-        std::uint16_t maxHp, attack, defence, speed, exp;
-        bool operator==(const Strength&) const = default;
-    };
     // What a placed monster reads when the hack leaves it alone; rows that are not marked expect
     // exactly these values.
     const Strength plain{20, 7, 5, 2, 9};
@@ -178,6 +187,14 @@
     EXPECT_EQ(box[ItemRecord::kFlags], ItemRecord::kFlagIdentified);
 }
 
+// A pop table row for failure messages, with every field that the comparison of rows covers.
+std::string PopRowText(const hack::PopData& row) {
+    return (testing::Message() << "{id " << row.id << ", first floor " << row.firstFloor << ", floor count "
+                               << row.floorCount << ", pop number " << row.popNumber << ", level "
+                               << int{row.level} << ", extra " << row.extra << "}")
+        .GetString();
+}
+
 // Weapons other than 28 and shields other than 67 gone, 28 and 67 in their
 // floor table and shop; every bracelet a staff 371; only tables 0, 1, 2, 15,
 // 16, 17 and 21 filled; traps 17 and 5 gone.
@@ -205,16 +222,19 @@
     for (int popType = 0; popType < hack::ItemPopControl::kPopTypeCount; ++popType) {
         const hack::PopTable* table = hack.itemPop.GetTable(popType);
         if (table == nullptr) continue;
-        SCOPED_TRACE(popType);
+        SCOPED_TRACE(testing::Message() << "pop type " << popType << " (" << game::ItemPopTypeName(popType) << ")");
         // Checks both directions at once: a listed table must have rows, and a table not listed
         // must have none.
-        EXPECT_EQ(table->empty(), std::ranges::count(filled, popType) == 0);
+        EXPECT_EQ(table->empty(), std::ranges::count(filled, popType) == 0)
+            << "rows: " << table->size()
+            << (table->empty() ? std::string() : ", the first " + PopRowText(table->front()));
         std::size_t bracelets = 0;
         for (const hack::PopData& entry : *own.GetTable(popType)) {
             if (game::IsRingKind(entry.id)) ++bracelets;
         }
         std::size_t staffs = 0;
         for (const hack::PopData& entry : *table) {
+            SCOPED_TRACE(PopRowText(entry));
             EXPECT_FALSE(game::IsRingKind(entry.id));
             if (game::IsWeaponKind(entry.id)) {
                 EXPECT_EQ(entry.id, 28);
@@ -236,15 +256,20 @@
     const hack::PopData sword{1, 9999, 100, 28};
     const hack::PopData shield{1, 9999, 100, 67};
     // The gold rows must come first in their tables, and the whole row is compared, not just the
-    // kind. Calling front needs a table with rows, which the loop above checks for 0, 1, 16 and
-    // 17.
-    EXPECT_EQ(hack.itemPop.GetTable(0)->front(), sword);
-    EXPECT_EQ(hack.itemPop.GetTable(16)->front(), sword);
-    EXPECT_EQ(hack.itemPop.GetTable(1)->front(), shield);
-    EXPECT_EQ(hack.itemPop.GetTable(17)->front(), shield);
+    // kind. Calling front needs a table with rows; the loop above reports an empty one but goes
+    // on, so the test has to stop here.
+    const std::pair<int, hack::PopData> goldRows[] = {{0, sword}, {16, sword}, {1, shield}, {17, shield}};
+    for (const auto& [popType, gold] : goldRows) {
+        SCOPED_TRACE(testing::Message() << "first row of pop type " << popType);
+        const hack::PopTable& table = *hack.itemPop.GetTable(popType);
+        ASSERT_FALSE(table.empty());
+        EXPECT_EQ(table.front(), gold)
+            << "found " << PopRowText(table.front()) << ", expected " << PopRowText(gold);
+    }
     // Without this, an empty trap table would pass the loop below without checking anything.
     ASSERT_FALSE(hack.trapPop.table.empty());
     for (const hack::PopData& entry : hack.trapPop.table) {
+        SCOPED_TRACE(PopRowText(entry));
         EXPECT_NE(entry.id, 17);
         EXPECT_NE(entry.id, 5);
     }
